The edit time point tests look mostly at the stored second of show 1. A save that wrote the wrong show's row, or a refused save that still replaced the remark, could pass unnoticed. Out-of-range input is also tried only on the logic, not through the dialog.

Please extend the tests so that they pin which row a save writes, that refused and failed saves leave the stored second and remark alone, and that a refused dialog stays open until the field is corrected. Also cover a minute above its range and several bad fields at once. The program itself stays as it is.

The helper storedSecond passes a fixed 1 as the show to ShowStore::ReadTimePoint and returns only SecondOfTimePoint, or -1 when there is nothing to read. The fixture matches that narrow view: init puts in show 1 with time point 1 at 3675 and time point 2 at 40, and no second show. A check built on these two pieces can therefore see one number in one show.

That leaves two kinds of mistake invisible. The first is a save that selects its row by TimePointID alone. Identifiers are numbered within a show, because NextTimePointId is documented as the maximum within the show plus one, so two shows normally both have a time point 1. With a single show in the database, an update that forgets the show gives exactly the same result as a correct one.

The second mistake concerns the remark. The out-of-range test creates its logic for time point 2 with an empty remark, and that row is stored without a remark as well. If a refused save wrote the remark before it checked the fields, empty text would replace an empty column and the check for 40 after the loop would still hold. The two remarks have to differ before any check on them means something.

I start with the fixture, since every other check depends on it. Time point 2 gets the stored remark "kept", and show 2 gets its own time point 1 at 7205 seconds. I set the remark through ShowStore::UpdateTimePoint, because AddTimePoint in the support header has no parameter for it. Writing raw SQL would also work, but it would repeat the table's column names in this file for no benefit. Time point 1 of show 1 keeps its missing remark, so the dialog test that opens it with "cue" starts from the same row as today.

For reading, storedSecond takes an optional show that defaults to 1, which keeps the existing calls valid with their present meaning. Next to it I want a storedRemark with the same parameters. It must not return empty text when the read fails, because an isEmpty check would then pass for a row that does not exist. It returns "(no time point)" in that case, which plays the part that -1 plays for the second.

The ownership check belongs in two directions. After the dialog saves time point 1 of show 1, time point 2 must still have 40 and "kept", and time point 1 of show 2 must still have 7205 and no remark. The reverse direction needs its own test, because an implementation that always used show 1 would pass the first set of checks. That test loads show 2's time point 1 through the logic and saves it there.

The numbers for that case are simple to follow. 7205 seconds splits into 2, 0 and 5, so reading the wrong show would give 1, 1 and 15 from 3675 instead. With the minute set to 30, the save should store 2 * 3600 + 30 * 60 + 5, which is 9005, together with the remark "moved", while show 1's row stays at 3675. Under the present fixture this input cannot be tried at all, because there is no show 2 to open.

The table of refused fields also has gaps in its order and range cases. Its minute row uses "ten", which tests the not-a-number path but not the upper limit. I add "0", "60", "ten", which must give the 0-59 range message and the minute message and say nothing about the bad second. I add "11", "60", "60", where only the hour may be named, and "10", "59", "-1", where the negative second counts as not a number although the hour and minute are at their largest accepted values.

One detail of that test limits where the rows may go. The accepted save after the loop sets only the hour and the second, so it takes its minute from the last row of the table. The row with "1", "59", "60" must stay last, otherwise the expected 10 * 3600 + 59 * 60 + 59 would no longer follow. I therefore put the new rows in front of it.

Inside the loop I also check that the hour, minute, second and remark still hold what was entered, since the header of EditTimePointLogic promises that a false result leaves everything as entered. The logic now carries the remark "late", so for the input "11", "0", "0" the stored remark must remain "kept" after the refusal. Today the same input compares empty with empty and proves nothing about the remark. Once the fields are valid, the stored remark must become "late", which shows that the earlier refusals were the reason it did not change. Checking within the loop rather than only after it also ties a failure to the case that caused it.

The refusal should also be driven through the widgets, because the logic tests cannot tell whether the dialog closes anyway. I open time point 2, type 60 as the minute and click bitbtnSave. The dialog must remain visible and not accepted, show exactly the two messages, keep the typed 60 and leave 40 and "kept" in the database. Changing the minute to 59 and clicking again must then accept the dialog and store 59 * 60 + 40, which is 3580, with the remark "cue". I compare only the message texts there, since nothing I rely on states whether these refusals are notices or errors.

The test with the aborting trigger needs just one more check. Its dialog opens with "cue" while the row now holds "kept", so reading the remark after the failed update shows that no part of the row was written. Without the new fixture value that comparison would have to be against an empty column, which is weaker evidence.

I considered checking the Close button and the 50-character RemarkLength as well, but their behaviour in the widgets is only implied by the names in the header, so I leave them out. The expectations I do add follow from the documented contract of load and save, from the message pairs that the table already uses and from the way the store numbers time points. They should pass with the program as it stands. The opening comment of the file also has to describe the second show and the remark, because it explains what data the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Tests EditTimePointDialog and EditTimePointLogic on show 1, whose time point 1 is stored at 3675
- * seconds and time point 2 at 40. Load splits the stored second into hour, minute and second
- * fields. Save validates each field and writes hour*3600+minute*60+second with the remark back to
+ * seconds and time point 2 at 40 with the remark "kept". Show 2 has a time point 1 of its own, at
+ * 7205 seconds, so that a save reaching past its own row is noticed. Load splits the stored second
+ * into hour, minute and second fields. Save validates each field and writes
+ * hour*3600+minute*60+second with the remark back to
  * the TimePoint row. The dialog tests drive the named child widgets, while the others set the
  * logic's fields directly.
  */
@@ -20,10 +22,18 @@
 
 // Returns -1 when the read fails or when no such time point exists; otherwise it returns the
 // stored second.
-int storedSecond(int timePointId)
+int storedSecond(int timePointId, int showId = 1)
 {
-    const auto point = ShowStore::ReadTimePoint(1, timePointId);
+    const auto point = ShowStore::ReadTimePoint(showId, timePointId);
     return point && point->has_value() ? (*point)->SecondOfTimePoint : -1;
+}
+
+// The stored remark, or a text no test stores when there is no such time point, so that an empty
+// result always means an existing row without a remark.
+QString storedRemark(int timePointId, int showId = 1)
+{
+    const auto point = ShowStore::ReadTimePoint(showId, timePointId);
+    return point && point->has_value() ? (*point)->Remark : QStringLiteral("(no time point)");
 }
 
 } // namespace
@@ -38,6 +48,10 @@
         QVERIFY(AddShow(1, 1));
         QVERIFY(AddTimePoint(1, 1, 3675));
         QVERIFY(AddTimePoint(1, 2, 40));
+        QVERIFY(ShowStore::UpdateTimePoint(1, 2, 40, QStringLiteral("kept")).ok);
+        // Time points are numbered within their show, so show 2 has a time point 1 as well.
+        QVERIFY(AddShow(2, 2));
+        QVERIFY(AddTimePoint(2, 1, 7205));
     }
     void cleanup()
     {
@@ -60,7 +74,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Saving the unchanged fields recombines them into 1*3600+1*60+15 = 3675.
         QCOMPARE(storedSecond(1), 3675); // unchanged fields write the same second
-        QCOMPARE((*ShowStore::ReadTimePoint(1, 1))->Remark, QStringLiteral("Lights' \"cue\" Ωμέγα"));
+        QCOMPARE(storedRemark(1), QStringLiteral("Lights' \"cue\" Ωμέγα"));
+        // The show's other time point and time point 1 of show 2 keep what they had.
+        QCOMPARE(storedSecond(2), 40);
+        QCOMPARE(storedRemark(2), QStringLiteral("kept"));
+        QCOMPARE(storedSecond(1, 2), 7205);
+        QVERIFY(storedRemark(1, 2).isEmpty());
 
         // Another time point's second is accepted; a missing one opens at 0.
         EditTimePointLogic logic(*boxes, "1", "Finale", "1", QString());
@@ -85,9 +104,14 @@
             {{"11", "0", "0"}, {"Invalid number, scope is within 0-10", "Hour is invalid, it should be 0  to 10"}},
             {{"-1", "0", "0"}, {notNumber, "Hour is invalid, it should be 0  to 10"}},
             {{"1", "ten", "0"}, {notNumber, "Minute is invalid, it should be 0  to 59"}},
+            // With several bad fields only the first one is named.
+            {{"11", "60", "60"}, {"Invalid number, scope is within 0-10", "Hour is invalid, it should be 0  to 10"}},
+            {{"0", "60", "ten"}, {"Invalid number, scope is within 0-59", "Minute is invalid, it should be 0  to 59"}},
+            {{"10", "59", "-1"}, {notNumber, "Second is invalid, it should be 0  to 59"}},
+            // Stays last: the accepted save below keeps this minute.
             {{"1", "59", "60"}, {"Invalid number, scope is within 0-59", "Second is invalid, it should be 0  to 59"}},
         };
-        EditTimePointLogic logic(*boxes, "1", QString(), "2", QString());
+        EditTimePointLogic logic(*boxes, "1", QString(), "2", "late");
         for (const auto& [fields, messages] : cases) {
             boxes->clear();
             logic.hour = fields[0];
@@ -95,6 +119,10 @@
             logic.second = fields[2];
             QVERIFY(!logic.save());
             QCOMPARE(boxes->texts(), messages);
+            // The fields keep what was entered, and the row keeps its remark.
+            QCOMPARE(QStringList({logic.hour, logic.minute, logic.second}), fields);
+            QCOMPARE(logic.remark, QStringLiteral("late"));
+            QCOMPARE(storedRemark(2), QStringLiteral("kept"));
         }
         // None of the refused saves changed time point 2.
         QCOMPARE(storedSecond(2), 40);
@@ -103,6 +131,48 @@
         QVERIFY(logic.save());
         // The largest accepted time is 10:59:59, which is 39599 seconds.
         QCOMPARE(storedSecond(2), 10 * 3600 + 59 * 60 + 59);
+        QCOMPARE(storedRemark(2), QStringLiteral("late"));
+    }
+
+    void savesOnlyTheTimePointOfItsOwnShow()
+    {
+        // Show 1 has a time point 1 too; here only the one of show 2 is read and written.
+        EditTimePointLogic logic(*boxes, "2", "Overture", "1", QString());
+        logic.load();
+        // 7205 splits into 2 hours, 0 minutes and 5 seconds.
+        QCOMPARE(QStringList({logic.hour, logic.minute, logic.second}), QStringList({"2", "0", "5"}));
+        logic.minute = QStringLiteral("30");
+        logic.remark = QStringLiteral("moved");
+        QVERIFY(logic.save());
+        QCOMPARE(storedSecond(1, 2), 2 * 3600 + 30 * 60 + 5);
+        QCOMPARE(storedRemark(1, 2), QStringLiteral("moved"));
+        QCOMPARE(storedSecond(1), 3675);
+        QVERIFY(storedRemark(1).isEmpty());
+    }
+
+    void refusedSaveStaysOpenUntilTheFieldIsCorrected()
+    {
+        EditTimePointDialog dialog(nullptr, *boxes, "1", "Finale", "2", "cue");
+        dialog.show();
+        auto* minute = dialog.findChild<QLineEdit*>(QStringLiteral("editMinute"));
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("bitbtnSave"));
+        const QStringList messages {"Invalid number, scope is within 0-59",
+                                    "Minute is invalid, it should be 0  to 59"};
+        minute->setText(QStringLiteral("60"));
+        save->click();
+        // The dialog stays open with the text as typed, and the row is not written.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(boxes->texts(), messages);
+        QCOMPARE(minute->text(), QStringLiteral("60"));
+        QCOMPARE(storedSecond(2), 40);
+        QCOMPARE(storedRemark(2), QStringLiteral("kept"));
+        // The same dialog saves once the minute is in range.
+        minute->setText(QStringLiteral("59"));
+        save->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedSecond(2), 59 * 60 + 40);
+        QCOMPARE(storedRemark(2), QStringLiteral("cue"));
     }
 
     void failedUpdateShowsTheReasonAndStaysOpen()
@@ -122,6 +192,7 @@
         QVERIFY(boxes->shown.first().text.contains(QStringLiteral("point locked")));
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("editMinute"))->text(), QStringLiteral("5"));
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(storedRemark(2), QStringLiteral("kept")); // not the dialog's "cue"
         QCOMPARE(storedSecond(2), 40);
     }
 };
